The PipeTransfer tests do not cover callbacks that fail. The header promises that readToCallback and writeFromCallback pass on whatever the sink or the source throws, but the fixture's callbacks always succeed. A regression that swallows such an exception, sends a piece twice or loses unread bytes would go unnoticed.

Please cover a sink and a source that throw on a chosen call. The tests should show what has been moved by then and what a later call still delivers. They should also show that neither callback is called when there is nothing for it to do.

The contract in PipeTransfer.h has two halves when it comes to errors. Each function throws SystemError with a fixed message when the system call fails, and each also throws what its callback throws. The tests here pin the first half: ReadFailureIsThrown and WriteFailureIsThrown pass descriptor -1 and catch the SystemError. The second half has no test, and I want to close that gap.

The cause lies in the fixture. Its read() helper always passes keepBlock and its write() helper always passes nextPiece. keepBlock simply appends the bytes to a vector, and nextPiece hands out the front piece and erases it. Neither has a way to fail on purpose, so a test written with these helpers cannot ask what happens when a callback throws.

That question matters because these functions carry state across calls. Unread bytes stay in the pipe, and unsent bytes stay at the front of the TransferBuffer with their count in pending. An exception leaves the loop in the middle, which is where a refactoring could lose bytes or send them again. A test that only checks the exception type would miss both mistakes, so I also want to look at the pipe afterwards and, where the contract settles the result, call the function again.

I need callbacks that work for a given number of calls and then throw. The context pointer is the natural place for that number, since both callback types already receive a void pointer. I add a small FailingContext with a pointer to the vector and the count goodCalls. Its countCall() throws when the count has reached 0 and otherwise lowers it. With goodCalls at 0 the first call throws, and with 2 the third one does.

The alternative is to give keepBlock and nextPiece themselves a failure switch. That would change their context type, and WriteFailureIsThrown passes nextPiece with the address of pieces directly, so existing tests would have to follow. A magic piece text that triggers the throw would avoid this, but it hides the intent inside the data. I prefer two thin wrappers, keepBlockOrThrow and nextPieceOrThrow, which count the call and then delegate to the existing callbacks.

The type of the exception deserves a thought as well. SystemError derives from std::runtime_error, so throwing a runtime_error from the callback would leave a relation between the two. A plain CallbackFailure struct shares no base with SystemError. EXPECT_THROW with that type therefore passes only if the callback's own exception comes through, and it fails if the function translates it into a SystemError.

For the sink, take the 13 bytes "0123456789abc" and the fixture's 8-byte buffer. With the present read() helper the sink accepts "01234567" and then "89abc", and nothing ever goes wrong. With readFailingAfter(0) the sink refuses the first block. At most 8 bytes can have left the pipe by then, so the next ordinary read() has to deliver exactly "89abc". That single expectation also proves that the refused block is not kept anywhere and handed over a second time.

With readFailingAfter(1) on the same 13 bytes, the first block is accepted and the second one is refused. The vector then holds just "01234567". The refused block contained the last 5 bytes, so draining the pipe gives an empty string. Together the two cases fix the rule that a block counts as consumed once the sink has been offered it, whether or not the sink accepts it.

The same wrapper is a convenient tripwire for calls that must not happen. A sink that throws on its first call shows that reading an empty pipe does not call it at all: the result is keepOpen with errno at EAGAIN. After the write end is closed, the same call returns finished, so end of file is not announced to the sink as a block of 0 bytes.

For the source, the simplest case is a throw on the first call. Nothing has been given, so the pipe stays empty and pending stays 0. With the pieces "one " and "two" still queued, an ordinary write() afterwards finishes and the pipe holds "one two". This shows that the failed call leaves the buffer usable, which a caller needs if it wants to try again.

The case with more to lose is a throw after some pieces have gone out. With "one ", "two " and "three" and writeFailingAfter(2), the third call throws before "three" leaves the queue. The pipe then holds "one two ", and the following write() sends only "three". If the function kept a sent piece as pending when the exception passed through, that second drain would start with "two " again and the test would fail.

A waiting piece needs its own case. On a full pipe, "kept" is fetched and stays pending with 4 bytes. I then call with a source that throws at once and expect keepOpen, because the pending bytes come first and cannot move. After a drain the same source does throw, but "kept" must have reached the pipe before that, and "next" is still queued. I deliberately do not check pending after that last throw. The header says nothing about its value there, and I prefer to assert only what the contract settles.

The last case combines a waiting piece with a reader that goes away. The neighbouring test already shows a closed reader with a freshly fetched piece. Here the piece is pending from an earlier pass when the read end closes, and the source would throw if it were asked. The header says that the rest of the input is dropped once nobody reads any more, so the result has to be finished, without an exception, and "next" stays in the queue.

Only the tests and the comment at the top, which describes what they cover, need to change. The existing helpers and cases keep their form, and no new include is needed, since the wrappers use only types that the fixture already works with. One thing I still have to check by running the tests is that the functions themselves behave this way, although the contract and the existing expectations on pieces that are never asked for point to it.

@@ -4,7 +4,9 @@
  * an 8-byte buffer on a nonblocking pipe with SIGPIPE ignored. Reads drain the pipe into the sink
  * until EAGAIN, which keeps the pipe open, or end of file, which finishes it. Writes fetch pieces
  * until the source returns 0, and keep unsent bytes at the front of the buffer for the next call.
- * A closed reader counts as finished, and other failures are thrown as SystemError.
+ * A closed reader counts as finished, and other failures are thrown as SystemError. What a callback
+ * throws reaches the caller as it is; a later read goes on behind the refused block, and a later
+ * write with the piece that the source has not given yet.
  */
 #include "lib/process/lib/PipeTransfer.h"
 
@@ -30,6 +32,22 @@
 using quelm::TransferBuffer;
 using quelm::writeFromCallback;
 using testing::ElementsAre;
+
+// Thrown by the failing callbacks. It shares no base with SystemError, so the two cannot be mixed up.
+struct CallbackFailure {};
+
+// The context of a callback that works for `goodCalls` calls and throws on the next one.
+struct FailingContext {
+    std::vector<std::string>* items;
+    int goodCalls;
+
+    void countCall() {
+        if (goodCalls == 0) {
+            throw CallbackFailure{};
+        }
+        --goodCalls;
+    }
+};
 
 class PipeTransfer : public testing::Test {
 protected:
@@ -44,6 +62,15 @@
 
     Transfer read() { return readToCallback(pipe.readEnd.get(), buffer, keepBlock, &blocks); }
     Transfer write() { return writeFromCallback(pipe.writeEnd.get(), buffer, nextPiece, &pieces); }
+    // Like read() and write(), but the callback throws once it has worked `goodCalls` times.
+    Transfer readFailingAfter(int goodCalls) {
+        FailingContext context{&blocks, goodCalls};
+        return readToCallback(pipe.readEnd.get(), buffer, keepBlockOrThrow, &context);
+    }
+    Transfer writeFailingAfter(int goodCalls) {
+        FailingContext context{&pieces, goodCalls};
+        return writeFromCallback(pipe.writeEnd.get(), buffer, nextPieceOrThrow, &context);
+    }
 
     static void keepBlock(const char* bytes, std::size_t count, void* context) {
         static_cast<std::vector<std::string>*>(context)->emplace_back(bytes, count);
@@ -58,6 +85,16 @@
         const std::size_t count = left.front().copy(bytes, capacity);
         left.erase(left.begin());
         return count;
+    }
+    static void keepBlockOrThrow(const char* bytes, std::size_t count, void* context) {
+        auto& failing = *static_cast<FailingContext*>(context);
+        failing.countCall();
+        keepBlock(bytes, count, failing.items);
+    }
+    static std::size_t nextPieceOrThrow(char* bytes, std::size_t capacity, void* context) {
+        auto& failing = *static_cast<FailingContext*>(context);
+        failing.countCall();
+        return nextPiece(bytes, capacity, failing.items);
     }
     void fillPipe() {
         const std::string block(4096, 'f');
@@ -108,6 +145,29 @@
     EXPECT_EQ(drainPipe(), "");
 }
 
+TEST_F(PipeTransfer, ASinkThatThrowsLeavesTheUnreadBytesInThePipe) {
+    ASSERT_EQ(::write(pipe.writeEnd.get(), "0123456789abc", 13), 13);
+    EXPECT_THROW(readFailingAfter(0), CallbackFailure);
+    // The refused block of 8 bytes is lost; the 5 bytes behind it are there for the next call.
+    EXPECT_EQ(read(), Transfer::keepOpen);
+    EXPECT_THAT(blocks, ElementsAre("89abc"));
+}
+
+TEST_F(PipeTransfer, ASinkThatThrowsLaterHasTheBlocksBefore) {
+    ASSERT_EQ(::write(pipe.writeEnd.get(), "0123456789abc", 13), 13);
+    EXPECT_THROW(readFailingAfter(1), CallbackFailure);
+    EXPECT_THAT(blocks, ElementsAre("01234567"));
+    // The refused second block held the last bytes.
+    EXPECT_EQ(drainPipe(), "");
+}
+
+TEST_F(PipeTransfer, TheSinkIsNotCalledWithoutData) {
+    EXPECT_EQ(readFailingAfter(0), Transfer::keepOpen);
+    EXPECT_EQ(errno, EAGAIN);
+    pipe.writeEnd.close();
+    EXPECT_EQ(readFailingAfter(0), Transfer::finished);
+}
+
 TEST_F(PipeTransfer, ReadFailureIsThrown) {
     try {
         readToCallback(-1, buffer, nullptr, nullptr);
@@ -172,6 +232,46 @@
     EXPECT_THAT(pieces, ElementsAre("never asked for"));
 }
 
+TEST_F(PipeTransfer, ASourceThatThrowsAtOnceCanBeAskedAgain) {
+    pieces = {"one ", "two"};
+    EXPECT_THROW(writeFailingAfter(0), CallbackFailure);
+    EXPECT_EQ(buffer.pending, 0u);
+    EXPECT_EQ(drainPipe(), "");
+    EXPECT_EQ(write(), Transfer::finished);
+    EXPECT_EQ(drainPipe(), "one two");
+}
+
+TEST_F(PipeTransfer, PiecesGivenBeforeTheSourceThrowsAreSentOnce) {
+    pieces = {"one ", "two ", "three"};
+    EXPECT_THROW(writeFailingAfter(2), CallbackFailure);
+    EXPECT_EQ(drainPipe(), "one two ");
+    EXPECT_EQ(write(), Transfer::finished);
+    EXPECT_EQ(drainPipe(), "three");
+}
+
+TEST_F(PipeTransfer, TheSourceIsNotAskedWhileAPieceWaits) {
+    fillPipe();
+    pieces = {"kept", "next"};
+    EXPECT_EQ(write(), Transfer::keepOpen);
+    // The pipe is still full, so this source does not get the chance to throw.
+    EXPECT_EQ(writeFailingAfter(0), Transfer::keepOpen);
+    EXPECT_EQ(buffer.pending, 4u);
+    drainPipe();
+    // Now there is room: the waiting piece goes out first, and then the source is asked.
+    EXPECT_THROW(writeFailingAfter(0), CallbackFailure);
+    EXPECT_EQ(drainPipe(), "kept");
+    EXPECT_THAT(pieces, ElementsAre("next"));
+}
+
+TEST_F(PipeTransfer, AReaderThatLeavesWhileAPieceWaitsEndsTheInput) {
+    fillPipe();
+    pieces = {"kept", "next"};
+    EXPECT_EQ(write(), Transfer::keepOpen);
+    pipe.readEnd.close();
+    EXPECT_EQ(writeFailingAfter(0), Transfer::finished);
+    EXPECT_THAT(pieces, ElementsAre("next"));
+}
+
 TEST_F(PipeTransfer, WriteFailureIsThrown) {
     pieces = {"x"};
     try {
